The camera shake tests build their scene with one fixed setup: an intensity of 2, a time of 1 second, and two groups with a missing one between them. A shake that ignored its strength or length fields, or never got past its first group, could go unnoticed. Let the test scene be built with other strengths, lengths and group lists, keeping today's setup as the default. Cover shakes of other strengths and lengths, a list without a gap, a list whose first group is missing, re-enabling the component, and a length changed after creation.

`ShakeScene` builds the camera's `CameraShake` from literals in its constructor. `_intensity` is always 2.0, `_time` is always 1.0, and `_destructibleBlockGroup` is always "Near", a null entry and "Far". A test that wants another setup has to build its own tree or change the component after it has been created. The second way works for `_time`, as the zero-length test shows. It is of no use for the group list, because `CameraShake` collects its blocks when it is created.

The fixed values leave real gaps. With an intensity of 2 over 1 second in frames of 0.25 s, the gain falls by 0.5 per frame. A component that used 2 and 1 as constants would produce the same numbers. In the same way, a list that always has a gap after its first group cannot tell a component that stops at the first missing group from one that only reads its first entry. Both would find the three blocks of "Near".

I want the scene to accept its shake fields as a small settings struct, `ShakeSetup`, with `Groups`, `Intensity` and `Time`. Their default values are exactly today's literals, and the constructor takes `ShakeSetup()` as its default argument. Every `ShakeScene s;` therefore keeps building the same scene. The existing shake tests need no change to their setup, and their checks keep their meaning.

Plain constructor parameters would also work, but a test that only wants another group list would have to repeat the intensity and time in front of it, or the other way round. With a struct, each test names just the field it changes. The code base already relies on C++20 through `requires` clauses in its headers, so designated initializers fit. Using `test::SetFields` after construction is not enough, because the group list has to be in place before the creation notices run.

The first new case runs two setups that differ from the default in both fields. With an intensity of 4 over 0.5 s, the gain should read 4 right after the break, 2 after one frame and 0 after two. With an intensity of 8 over 2 s, it should step from 8 down to 0 by 1 per frame. Under the present constructor neither can be asked for: the scene gives 2 right after a break and 1.5 one frame later. I write the expected gains out as lists instead of computing them, so the test does not repeat the fade formula it checks.

I pick these numbers because 0.25 divides both lengths evenly and every ratio is a binary fraction. The comparisons therefore do not depend on how the fade is rounded. The failure message includes the intensity, the length and the frame, since one loop covers both setups and a bare mismatch would not say which one failed.

The second case lists "Near" and "Far" with no gap. Each comes from the `DestructibleBlockGroup` template, which holds three blocks, so the camera should know six. I break one block of each group and expect 2 at once and 0 after four frames. Letting the first shake fade out completely matters here, because otherwise the gain left over from "Near" could hide a silent "Far". With the present list the camera stops at the null entry, so a break in "Far" is never expected to shake it.

The third case puts the null entry first, followed by "Near". `CameraShake` documents that it collects blocks up to the first missing group, so it should hold none, and a break in "Near" should leave the gain at 0. The `Shake` operation should still raise it to 2, since it depends on the camera's noise and not on any block. This is the boundary of the gap rule, and it shows that an empty block list is not treated as a broken component.

Disabling is already covered, but nothing there enables the component again. A component that dropped its subscriptions for good would pass that check. I extend the same test: enable it, run a frame and expect 0, so the break missed while disabled does not shake the camera late. Then I break the block again and expect 2, followed by 1.5 after one frame. The last value shows that the per-frame update is back as well as the subscription.

The zero-length test reads the gain only after a frame. `CameraShake` says that a shake of no length only settles the noise, so the gain should also be 0 directly after the break, and I add that check before the frame. A jump to full strength that the next update cleared would otherwise slip through. I then set `_time` to 0.5 on the same component and break again, expecting 2 and then 1 after one frame. This pins down that a zero length does no lasting harm and that the length is read when a shake starts.

Two comments have to follow the new shape. The one above the scene describes the gap as a fixed property, so that description moves to the default setup. The one in `Frame` ties four frames to the 1 second shake, which is now true only of the default, so it should say so. The note about names being resolved once the whole tree exists still holds for any group list and stays.

All of this relies on behaviour `CameraShake` documents or existing checks already exercise, so the program itself needs no change. I leave negative lengths out. The component's documentation treats them like zero, but whether field loading accepts a negative value would still have to be checked. I also avoid asserting exact values of `ShakeTimer()`, because the gain is what the camera noise uses and what these cases are about.

@@ -136,17 +136,23 @@
     }
 }
 
-// A camera listed before its groups, listening to two groups with a missing entry between
-// them: only the blocks before the gap shake it.
+// The scene fields of the camera's shake. By default it listens to two groups with a missing
+// entry between them: only the blocks before the gap shake it.
+struct ShakeSetup {
+    Json Groups = Json::array({"Near", nullptr, "Far"});
+    double Intensity = 2.0;
+    double Time = 1.0;
+};
+
+// A camera listed before the groups "Near" and "Far", its shake set up as the test asks.
 struct ShakeScene {
-    ShakeScene() {
+    explicit ShakeScene(const ShakeSetup& setup = ShakeSetup()) {
         // The camera refers by name to groups that come after it in the tree, so the names can be
-        // resolved only once the whole tree exists. The null entry in the middle is the gap under
-        // test.
+        // resolved only once the whole tree exists.
         const Json shakeFields{{"type", "CameraShake"},
-                               {"_destructibleBlockGroup", Json::array({"Near", nullptr, "Far"})},
-                               {"_intensity", 2.0},
-                               {"_time", 1.0}};
+                               {"_destructibleBlockGroup", setup.Groups},
+                               {"_intensity", setup.Intensity},
+                               {"_time", setup.Time}};
         const Json root{
             {"name", "Track"},
             {"children",
@@ -167,8 +173,8 @@
     float Gain() const { return noise->AmplitudeGain(); }
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) {
-            // Four of these frames make up the 1 second shake, so from an intensity of 2 the gain
-            // drops by 0.5 each frame.
+            // Four of these frames make up the default 1 second shake, so from the default
+            // intensity of 2 the gain drops by 0.5 each frame.
             world.Frame(0.25f);
         }
     }
@@ -182,6 +188,25 @@
     DestructibleBlockGroup* far = nullptr;
 };
 
+TEST(CameraShake, TakesItsStrengthAndLengthFromItsFields) {
+    struct Case {
+        double Intensity, Time;
+        std::vector<float> Gains;
+    };
+    // The gains right after the break and then after each frame of 0.25 s.
+    for (const Case& c : {Case{4.0, 0.5, {4.0f, 2.0f, 0.0f}},
+                          Case{8.0, 2.0, {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}}}) {
+        ShakeScene s(ShakeSetup{.Intensity = c.Intensity, .Time = c.Time});
+        s.Frame();
+        s.near->Blocks()[0]->BlockDestroyed.Raise();
+        for (size_t frame = 0; frame < c.Gains.size(); ++frame) {
+            EXPECT_FLOAT_EQ(s.Gain(), c.Gains[frame])
+                << c.Intensity << " over " << c.Time << " s, frame " << frame;
+            s.Frame();
+        }
+    }
+}
+
 TEST(CameraShake, FadesLinearlyOverItsTimeAndRestartsOnEveryBreak) {
     ShakeScene s;
     // Three blocks are those of Near alone; counting past the gap would give more.
@@ -219,6 +244,15 @@
     // the disabling alone.
     s.near->Blocks()[0]->BlockDestroyed.Raise();
     EXPECT_FLOAT_EQ(s.Gain(), 0.0f);
+
+    // Enabled again, it listens again, but the break it missed does not shake it late.
+    s.shake->SetEnabled(true);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.Gain(), 0.0f);
+    s.near->Blocks()[0]->BlockDestroyed.Raise();
+    EXPECT_FLOAT_EQ(s.Gain(), 2.0f);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.Gain(), 1.5f);
 }
 
 TEST(CameraShake, AShakeOfNoLengthLeavesTheCameraStill) {
@@ -228,8 +262,39 @@
     test::SetFields(*s.shake, {{"_time", 0.0}});
     s.Frame();
     s.near->Blocks()[0]->BlockDestroyed.Raise();
-    s.Frame();
-    EXPECT_FLOAT_EQ(s.Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(s.Gain(), 0.0f);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.Gain(), 0.0f);
+    // Given a length again, the next break shakes it over that length.
+    test::SetFields(*s.shake, {{"_time", 0.5}});
+    s.near->Blocks()[0]->BlockDestroyed.Raise();
+    EXPECT_FLOAT_EQ(s.Gain(), 2.0f);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.Gain(), 1.0f);
+}
+
+TEST(CameraShake, ListensToEveryGroupWhenNoneIsMissing) {
+    ShakeScene s(ShakeSetup{.Groups = Json::array({"Near", "Far"})});
+    EXPECT_EQ(s.shake->Blocks().size(), 6u);
+    s.Frame();
+    for (const DestructibleBlockGroup* group : {s.near, s.far}) {
+        group->Blocks()[0]->BlockDestroyed.Raise();
+        EXPECT_FLOAT_EQ(s.Gain(), 2.0f);
+        // Fades out fully, so the next group's shake cannot be mistaken for this one's.
+        s.Frame(4);
+        EXPECT_FLOAT_EQ(s.Gain(), 0.0f);
+    }
+}
+
+TEST(CameraShake, HearsNoBlockWhenItsFirstGroupIsMissing) {
+    ShakeScene s(ShakeSetup{.Groups = Json::array({nullptr, "Near"})});
+    EXPECT_TRUE(s.shake->Blocks().empty());
+    s.Frame();
+    s.near->Blocks()[0]->BlockDestroyed.Raise();
+    EXPECT_FLOAT_EQ(s.Gain(), 0.0f);
+    // The operation needs no block.
+    s.shake->CallOperation("Shake");
+    EXPECT_FLOAT_EQ(s.Gain(), 2.0f);
 }
 
 }  // namespace
